Given a value whose repeating part is short, ExpansionOf still works out every fraction digit that the budget leaves before it looks for the period. With a budget of 1,000,000 digits, one third costs a million-digit division and a scan of all those digits to find a single repeating 3. A large budget should be an upper limit, not a fixed price. Please let the search stop early when the period is short, so that its work follows the length of the period and of the denominator. Written results, including cut ones, must stay exactly the same.

The end of ExpansionOf deals with fractions that do not finish. It sets periodRoom to what is left of the fraction budget after the digits before the period, calls DivideDigits once for all periodRoom digits, and only then asks RemaindersPeriod whether the remainders repeat. The amount of work is therefore fixed by the budget before anything is known about the period. That is harmless for a budget of 64 digits, but callers choose the budget, and the tests already pass one of 100018.

One third in radix 10 with a budget of 1,000,000 shows the waste. The present code produces a million 3s, and BordersOf allocates and fills a million std::size_t entries. The last border is 999,999, so the first candidate period is 1, and since 1 x 10 leaves 1 again modulo 3, the answer is 1. The first few digits were already enough to reach it.

RemaindersPeriod itself does not need the whole budget. It answers for whatever number of digits it is given: it returns the remainders' period when that is at most digits.size(), and nothing otherwise. It tries the digits' periods from the shortest up, and a period of the remainders is always a period of the digits, so the first one that passes the modular check is the least. Asking about a short beginning first therefore gives either the same final answer or the certain knowledge that no period is that short.

That suggests a search over growing windows. I work out a first window of digits, look for a period, and if there is none, continue the division to a window eight times as long, until the room is used up. A period beyond the first window is then found after fewer than eight times its own length in digits, and the windows grow fast enough that even a million digits take only six rounds. Doubling would overshoot less but would repeat the candidate checks more often.

Continuing the division is cheap to arrange. DivideDigits leaves the remainder after its digits, and it multiplies the numerator into a separate scaled integer before it writes that remainder, so the remainder can serve as the next numerator. The digits are appended to the same vector, and the digits of successive chunks are those of one long division. I want the comment on DivideDigits to promise this aliasing, because the search now rests on it.

The alternative is to compute the period arithmetically, as the multiplicative order of the radix modulo the denominator's part prime to it. That needs the factors of large numbers and, for a quotient not in lowest terms, a gcd that the present approach avoids. The digits have to be produced for the output anyway, so searching them is the better fit.

The first window should not be a bare constant. When the divisor is long, dividing for a handful of digits still costs time in proportion to its length, and the fallback in RemaindersPeriod works out DigitCountBound(divisor, radix) + 1 digits beyond the window. I start at the larger of 64 and the divisor's digit bound, limited to the room. The fallback is then at most about twice the window, except when the room itself is shorter than the divisor, where a single window covers everything, just as today.

Repeating the search must not repeat its linear work. The prefix function depends only on the digits up to each position, so the borders of one window stay valid for the next, and BordersOf can become a function that extends an existing vector from where it ends. RemaindersPeriod then takes the borders as an argument. The fallback fills a vector of its own, since it looks at a separate run of digits.

The candidate checks need similar care. A later window can offer periods that an earlier one already ruled out, and each would cost another mpz_powm_ui and one of the four tries. I pass down the length already searched and skip candidates up to it without counting them. This is safe because an earlier failure means that no period of that length or less exists. The tries are then spent on new candidates, and the fallback remains for digits with many of them.

One ninety-seventh in radix 10 shows the middle case, since its period is 96 digits. With a budget of 1,000 the present code divides for all 1,000 digits and finds 96. The new search finds nothing in 64 digits, extends to 512, sees a border of 416 and so the candidate 96, confirms it and stops. For one third with a budget of 1,000,000 it stops after 64 digits, with period 1.

Some cases gain nothing, and that is expected. A period longer than the room still needs every digit, because the cut expansion writes them all; it pays for a few extra rounds of checks on top. A room of 64 digits or less is one window, as now. The next window is computed by comparing with room / kGrowth before multiplying, so a very large budget cannot overflow it.

Tests should pin down that results do not depend on how the windows fall. Useful periods lie on both sides of 64 and 512 digits, each with a budget that exactly fits and one that is a digit short, where the result must be cut. I would add a quotient not in lowest terms, a fraction with digits before the period, and one with a long run of zeros so that the fallback is reached. One third with a budget of 1,000,000 should give the single repeating digit 3.

@@ -176,7 +176,8 @@
 }
 
 // floor(numerator x radix^count / divisor) as exactly `count` digits (it is below radix^count
-// when numerator < divisor); `remainder` gets what is left.
+// when numerator < divisor); `remainder` gets what is left. It may be the numerator itself, so
+// that a division goes on where it stopped.
 void DivideDigits(const BigInteger& numerator, const BigInteger& divisor, unsigned radix,
                   std::size_t count, std::vector<std::uint8_t>& out, BigInteger& remainder) {
     BigInteger& scaled = Scratch().scaled;
@@ -189,36 +190,42 @@
 // The prefix function of a text: border[i] is the length of the longest proper prefix of
 // text[0..i] that is also its suffix. text.size() - b is a period of the text (text[i] ==
 // text[i + p] wherever both exist) for each border b of the whole text, and every period is.
-std::vector<std::size_t> BordersOf(std::span<const std::uint8_t> text) {
-    std::vector<std::size_t> border(text.size(), 0);
-    for (std::size_t i = 1; i < text.size(); ++i) {
+// `border` holds the function of a beginning of the text (or nothing) and is extended to the
+// whole text, so a text that grows is gone through only once.
+void ExtendBorders(std::span<const std::uint8_t> text, std::vector<std::size_t>& border) {
+    const std::size_t known = border.size();
+    border.resize(text.size(), 0);
+    for (std::size_t i = std::max<std::size_t>(known, 1); i < text.size(); ++i) {
         std::size_t k = border[i - 1];
         while (k > 0 && text[i] != text[k]) k = border[k - 1];
         if (text[i] == text[k]) ++k;
         border[i] = k;
     }
-    return border;
 }
 
 // The period of the long division's remainders from `start` on (0 < start < divisor), when it
 // is at most digits.size(): `digits` are the division's first digits from `start`, and `end`
 // its remainder after them. A period of the remainders is a period of the digits too, so only
 // the digits' periods are tried, shortest first: p is the remainders' when start x radix^p
-// leaves start again modulo the divisor. Nothing when no period is that short.
+// leaves start again modulo the divisor. Nothing when no period is that short. `border` is the
+// prefix function of the digits; periods of up to `refuted` digits are known not to exist.
 std::optional<std::size_t> RemaindersPeriod(std::span<const std::uint8_t> digits,
-                                            const BigInteger& start, const BigInteger& end,
-                                            const BigInteger& divisor, unsigned radix) {
+                                            const std::vector<std::size_t>& border,
+                                            std::size_t refuted, const BigInteger& start,
+                                            const BigInteger& end, const BigInteger& divisor,
+                                            unsigned radix) {
     const std::size_t length = digits.size();
     if (length == 0) return std::nullopt;
-    const std::vector<std::size_t> border = BordersOf(digits);
     // Random digits have few shorter periods; digits with many (long runs of one digit) go to
     // the check below, whose cost does not grow with them.
     constexpr int kMostTries = 4;
     int tries = 0;
     BigInteger power;
     BigInteger base(radix);
-    for (std::size_t b = border.back(); b > 0 && tries < kMostTries; b = border[b - 1], ++tries) {
+    for (std::size_t b = border.back(); b > 0 && tries < kMostTries; b = border[b - 1]) {
         const std::size_t period = length - b;
+        if (period <= refuted) continue;
+        ++tries;
         mpz_powm_ui(power.get(), base.get(), period, divisor.get());
         mpz_mul(power.get(), power.get(), start.get());
         mpz_tdiv_r(power.get(), power.get(), divisor.get());
@@ -234,12 +241,46 @@
         BigInteger unused;
         DivideDigits(start, divisor, radix, length + DigitCountBound(divisor, radix) + 1, window,
                      unused);
-        const std::size_t period = window.size() - BordersOf(window).back();
+        std::vector<std::size_t> windowBorder;
+        ExtendBorders(window, windowBorder);
+        const std::size_t period = window.size() - windowBorder.back();
         if (period <= length) return period;
         return std::nullopt;
     }
     if (mpz_cmp(end.get(), start.get()) == 0) return length;
     return std::nullopt;
+}
+
+struct PeriodSearch {
+    std::vector<std::uint8_t> digits;   // the digits worked out: all the room without a period
+    std::optional<std::size_t> period;  // at most digits.size()
+};
+
+// Looks for the period of start/divisor (0 < start < divisor, the period starting at once)
+// among its first `room` digits. The digits are worked out in windows that grow by a constant
+// factor, so a short period is found without dividing for the whole room. `remainder`, another
+// integer than `start`, gets what is left after the digits.
+PeriodSearch SearchPeriod(const BigInteger& start, const BigInteger& divisor, unsigned radix,
+                          std::size_t room, BigInteger& remainder) {
+    constexpr std::size_t kFirstWindow = 64;
+    constexpr std::size_t kGrowth = 8;
+    PeriodSearch search;
+    std::vector<std::size_t> border;
+    mpz_set(remainder.get(), start.get());
+    // A window much shorter than the divisor would cost as much as one of its length.
+    std::size_t window =
+        std::min(room, std::max<std::size_t>(kFirstWindow, DigitCountBound(divisor, radix)));
+    std::size_t worked = 0;
+    while (worked < room) {
+        DivideDigits(remainder, divisor, radix, window - worked, search.digits, remainder);
+        ExtendBorders(search.digits, border);
+        search.period = RemaindersPeriod(search.digits, border, worked, start, remainder,
+                                         divisor, radix);
+        if (search.period) break;
+        worked = window;
+        window = window > room / kGrowth ? room : window * kGrowth;
+    }
+    return search;
 }
 
 }  // namespace
@@ -327,9 +368,9 @@
         mpz_swap(start.get(), remainder.get());
     }
     const std::size_t periodRoom = fractionBudget - before;
-    std::vector<std::uint8_t> digits;
-    DivideDigits(start, divisor, radix, periodRoom, digits, remainder);
-    if (const auto period = RemaindersPeriod(digits, start, remainder, divisor, radix)) {
+    const PeriodSearch search = SearchPeriod(start, divisor, radix, periodRoom, remainder);
+    const std::vector<std::uint8_t>& digits = search.digits;
+    if (const auto period = search.period) {
         written.repeating.assign(digits.begin(),
                                  digits.begin() + static_cast<std::ptrdiff_t>(*period));
         return written;
